The factory fill gives no sign when its own settings collide. If one section sets a slot that it or another section has already set, the later value silently wins, and the emulated machine starts with a wrong value on some page. An index outside `mainParams` is not reported by the fill either. Please have the fill print a line on stderr for both slips. The line should give the slot number, the section or sections involved, and the type and value written. Store contents must stay exactly as they are, and overriding the store's defaults must not count as a collision.

`FillInUseFactoryStore` first calls `ResetStoreDefaults(store)` and then runs four sections, `Microphones`, `Effects`, `Music` and `Outputs`, on the same `ParameterStore`. Each section receives the store itself and calls `SetInt` or `SetFloat` with a slot index. The fill keeps no record of which section set which slot, so it cannot notice when two of those calls land on the same place.

The cause is that a slot is only an `int`. The names in `slot` are constants, and nothing in the type system says that `echoVolume` belongs to `Effects` or that it should be set once. A copied line whose name was not changed compiles cleanly. The result is one slot with the wrong value and another that still holds its default, and the first symptom is an odd number on a page of the emulated machine.

Indexed fields add a second route to the same fault. `SlotArray::operator[]` asserts its range, but under NDEBUG the assert is gone and an index that is too large still returns `first + i`. That is usually the first slot of a neighbouring field. For example, `micInputVolume` starts at 19 and has four elements, so element 4 would be slot 23, which is element 0 of `micNoiseGate`. A release build would overwrite that value without a word.

I want the report to come from the point where the values pass, so I put a small `SectionWriter` between the sections and the store. It offers `SetInt` and `SetFloat` with the same parameters as the store, which means that the section bodies keep their calls as they are and only the parameter type changes. Each section begins by giving its name through `Begin`, so a message can say who wrote the slot. The name sits inside the section function, where it is hard to forget when a section is copied or moved.

I considered comparing the store before and after each section instead. That would miss a repeated write inside one section, and it would also miss a second write that happens to carry the same value, although that is often the trace of a copied line. A check inside `ParameterStore` is not right either, because the rest of the program must be free to set a slot as often as it likes. Setting a slot once is a rule of this fill alone, so the check belongs here.

Take a slip in `Effects`, where the line for `echoLevelA` names `echoVolume` by mistake. Slot 41 first gets 50 and then 70. Under the present code the echo volume ends at 70, `echoLevelA` keeps whatever the defaults gave it, and the fill says nothing. With the writer the store ends up the same, but stderr carries "factory store: slot 41: Effects set int 50, then Effects set int 70". That line leads straight to the two calls.

A collision between sections reads just as well. If `Music` set `micVolume` to 50 instead of `musicVolume`, slot 0 would go from 60 to 50, and the message would be "factory store: slot 0: Microphones set int 60, then Music set int 50". I include the type because the store has separate int and float setters for the same 32 bits. A collision between an int 1 and a float 1 would otherwise look like a harmless repeat.

An index outside 0 to 215 needs its own branch, since the writer's table has `kMainSlotCount` entries and must not be indexed beyond them. In that case the writer prints the index, the section, the type and the value, and skips only its own bookkeeping. The call still goes on to the store as it does today, so whatever the store does with such an index stays its own decision. The writer reports and never filters.

The defaults need care. `ResetStoreDefaults` exists to be overridden by the sections, so its writes must not count as first writes. It keeps taking the store directly, and the writer is created only after it has run, with an empty table. The table is a local object, so a second fill of the same store, or fills of separate stores on different threads, start without any memory of each other. The public signature stays the same, so `working_set.cpp` and the tests that call the function need no change.

For output I use `std::fprintf` on stderr. It needs only `<cstdio>`, and I would rather not tie this function to a logging facility that I have not checked. An assert would stop a debug run at the first collision and vanish in a release build, which is exactly where the out-of-range `SlotArray` index goes unnoticed. There is also a limit to state honestly: a wrong name that hits a slot no other line sets is not a collision, so it produces no message.

The test worth adding captures stderr around `FillInUseFactoryStore` on a fresh store and expects it to be empty, which turns any later collision into a failure. It should fill the same store twice in that capture, to pin down that nothing carries over between calls. The existing value checks in the factory store test should pass unchanged, because each value still reaches the store in the same order and through the same setter.

@@ -2,6 +2,9 @@
 #include "emulator/factory_store.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace vireo::emulator {
 namespace {
@@ -28,7 +31,55 @@
 constexpr float kAttackMs = 10.0f;
 constexpr float kReleaseMs = 100.0f;
 
-void Microphones(ParameterStore& s) {
+// The last value that a section gave a slot; `section` is null while the slot is untouched.
+struct SlotWrite {
+  const char* section = nullptr;
+  const char* type = "";
+  double value = 0;
+};
+
+// Hands the sections' values on to the store and reports on stderr each slot that is set again or lies
+// outside mainParams. Such slips compile, since a slot is a plain index, and SlotArray checks its own index
+// in debug builds only. A report changes nothing: the value still goes to the store.
+class SectionWriter {
+ public:
+  explicit SectionWriter(ParameterStore& store) : store_(store) {}
+
+  // Names the section that the following values belong to; `name` must outlive the writer.
+  void Begin(const char* name) { section_ = name; }
+
+  void SetInt(int slotIndex, std::int32_t value) {
+    Record(slotIndex, SlotWrite{section_, "int", static_cast<double>(value)});
+    store_.SetInt(slotIndex, value);
+  }
+
+  void SetFloat(int slotIndex, float value) {
+    Record(slotIndex, SlotWrite{section_, "float", static_cast<double>(value)});
+    store_.SetFloat(slotIndex, value);
+  }
+
+ private:
+  void Record(int slotIndex, const SlotWrite& next) {
+    if (slotIndex < 0 || slotIndex >= kMainSlotCount) {
+      std::fprintf(stderr, "factory store: slot %d: %s set %s %g outside mainParams\n", slotIndex,
+                   next.section, next.type, next.value);
+      return;
+    }
+    SlotWrite& last = writes_[static_cast<std::size_t>(slotIndex)];
+    if (last.section != nullptr) {
+      std::fprintf(stderr, "factory store: slot %d: %s set %s %g, then %s set %s %g\n", slotIndex,
+                   last.section, last.type, last.value, next.section, next.type, next.value);
+    }
+    last = next;
+  }
+
+  ParameterStore& store_;
+  const char* section_ = "unnamed section";
+  std::array<SlotWrite, kMainSlotCount> writes_{};
+};
+
+void Microphones(SectionWriter& s) {
+  s.Begin("Microphones");
   s.SetInt(slot::micVolume, 60);
   s.SetInt(slot::effectVolume, 60);
   for (int k = 0; k < 4; ++k) {
@@ -43,7 +94,8 @@
   // micBoostLevel stays 0 dB (two zero bytes) with the boost off.
 }
 
-void Effects(ParameterStore& s) {
+void Effects(SectionWriter& s) {
+  s.Begin("Effects");
   s.SetInt(slot::reverbVolume, 50);
   s.SetInt(slot::echoVolume, 50);
   s.SetInt(slot::echoLevelA, 70);
@@ -60,7 +112,8 @@
   s.SetFloat(slot::reverbTimeB, 20.0f);
 }
 
-void Music(ParameterStore& s) {
+void Music(SectionWriter& s) {
+  s.Begin("Music");
   s.SetInt(slot::musicVolume, 50);
   for (int level : {slot::spdifLevel, slot::hdmi1Level, slot::hdmi2Level, slot::hdmi3Level, slot::hdmi4Level,
                     slot::bluetoothLevel, slot::spareMusicLevel, slot::auxLevel, slot::aux2Level}) {
@@ -76,7 +129,8 @@
   s.SetInt(slot::musicCompOff, 1);
 }
 
-void Outputs(ParameterStore& s) {
+void Outputs(SectionWriter& s) {
+  s.Begin("Outputs");
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     const MixShares& mix = kMixByRole[static_cast<std::size_t>(ch)];
     s.SetInt(slot::chType[ch], ch);
@@ -100,10 +154,12 @@
 
 void FillInUseFactoryStore(ParameterStore& store) {
   ResetStoreDefaults(store);
-  Microphones(store);
-  Effects(store);
-  Music(store);
-  Outputs(store);
+  // Created after the defaults, which the sections are meant to override without a report.
+  SectionWriter writer(store);
+  Microphones(writer);
+  Effects(writer);
+  Music(writer);
+  Outputs(writer);
 }
 
 }  // namespace vireo::emulator
